Indexing a profile text gets needlessly slow once it holds one very long section: the table used to spot repeated keys grows with that section and is cleared again at every later header. The work for a section's keys should not depend on how long the sections before it are.

A lookup in a section of more than 32 keys should also stop folding its first 32 names before it consults readKeys. That table should hold every key the reader reads in such a section, including the first 32. Line numbers, repeat detection and lookup results must stay as they are.

The walk detects repeated keys with one local map, firstKeys, from the folded key name to the line of the first key under it. It lives for the whole text and is cleared at each section header. Each key line is entered there, and a successful insertion means that the name is new in the current section. This gives correct results, so what I want to change is its cost, not its answers.

The cost comes from the clear. Common implementations of std::unordered_map keep the bucket array when the map is cleared, and they have to reset those buckets if the map held anything. The array never shrinks during the walk, so after one long section each later header can pay for that section's size, even when the section it closes has two keys.

Take a section of 50,000 keys followed by 10,000 sections of two keys each. With the default load factor the map has at least 50,000 buckets after the first section. Resetting them at the later headers comes to about 500 million bucket writes, for 20,000 keys. A kind's makers can run to thousands of keys in one section, so a long section before many short ones is not a far-fetched shape.

There is a second waste in the same place. When a section grows past kLongSection, which is 32, a new name is stored in firstKeys and then copied into section.readKeys. During the walk a long section therefore holds most of its names twice. The second table could answer the repeat question by itself if it also held the first 32 names.

The lookup in key() suffers from the same split. Because readKeys starts at place 32, a search in a long section first walks 32 keys, and for each one that the reader reads it builds a fresh folded string. Only then does it use the hash table. A missing name in a section of thousands of keys pays for up to 32 folds to learn nothing. The declaration of readKeys describes a table that lets lookups avoid walking the section, and today it only does that partly.

I settle on one rule for both sides. A section of at most 32 keys has an empty readKeys and is walked. A longer one has each name the reader reads in readKeys, and key() goes straight there. The walk then needs no map of its own: a short section can compare against a handful of names, and a long one can ask its own table.

For the short case I keep 32 string slots in a small file-local class, FirstKeyFinder. The slot index is the key's place in section.keys. A new section starts again at place 0 and overwrites slots as it goes, so nothing needs to be reset at a header. The strings also keep their storage, which means that many small sections mostly reuse memory already allocated. A key costs at most 32 string comparisons here.

Leftover names in higher slots are harmless. The search for a key at place last starts at slot 0 and ends at slot last at the latest, because that slot has just received the name being searched for. It never looks beyond it. When the key at place 32 arrives, all 32 slots have been written by the current section, so copying them into readKeys at that moment cannot bring in a name from an earlier one.

The copy relies on emplace leaving an existing entry alone. If the slots hold the same name at places 3 and 10, place 3 is entered first and place 10 is ignored, so the table points at the key the reader reads. The key at place 32 and those after it go through the same emplace. The place it returns is either the key's own or that of the earlier key, and firstLine is taken from the line stored there.

As an example, suppose a header on line 1 is followed by 33 key lines, with Name on line 2, NAME on line 34 and distinct names between them. Today the insertion of NAME finds the entry for line 2, firstLine becomes 2, and readKeys stays empty because the name is not fresh. With the new rule the 32 slots are entered, emplace returns place 0, and firstLine is the line of that key, again 2. The difference is that readKeys now has 32 entries.

For lookups, take a section with 40 distinct keys named 1 to 40. Today readKeys has 8 entries, and a search for 35 folds 32 stored names before the table yields place 34. A search for 99 folds the same 32 and returns null. Afterwards the table has 40 entries, 35 is found at place 34 with one table lookup, and 99 gives null with one as well. The name asked for is still folded once by foldedUtf8.

I considered a fresh map for each section, which would remove the expensive clear, but it would allocate for each small section and keep the double storage for long ones. Filling readKeys for short sections too would be simpler still, yet it would leave a permanent hash table in each small block, and a file can have a great many of those. Storing the folded name in KeyLine would change the header and cost memory for each key.

The short walk in key() remains, but it can fold into one local buffer rather than a new string per key. The buffer belongs to the call, so the function keeps its const behaviour without shared state. Sections with exactly 32 keys deserve care: their last place is 31, which stays in the slots, and the lookup tests for more than 32 keys, so both sides treat them as short. A line such as "=x" folds to an empty name and is compared like any other.

Tests should pin the boundary: sections of 32, 33 and 34 keys, with a repeat inside the first 32, one exactly at place 32 and one after it, checking firstLine, read() and key() for each. A short section after a long one that shares names with it should show that no name leaks across, and so should a repeated section. It is also worth checking that readKeys is empty at 32 keys and complete at 33, because that is the one difference code outside the class could observe. I still have to check that nothing depends on its first 32 keys being absent.

@@ -3,7 +3,8 @@
  * using the reader's line scanner and classifier. For each section header and key line it keeps
  * the line of the first one under the same folded name, so read() tells which one the reader
  * reads. forEachLine scans again on every call and keeps nothing. section and key look names up
- * from UTF-8, folded the same way walk folded them.
+ * from UTF-8, folded the same way walk folded them. In a long section key asks the readKeys table
+ * that walk filled; in a short one it walks the keys.
  */
 #include "maintenance/profile_lines.h"
 
@@ -11,11 +12,55 @@
 #include "storage/line_scan.h"
 #include "storage/profile_syntax.h"
 
+#include <array>
+#include <utility>
+
 namespace pumpsel::maintenance {
 namespace {
-// Keys at places below this in a section are found by walking in key(); only keys from this place
-// on are entered in readKeys.
+// A section with more keys than this is long: every key the reader reads in it is entered in
+// readKeys. A shorter section leaves readKeys empty, and key() walks its keys.
 constexpr std::size_t kLongSection = 32;
+
+// Tells walk() which key comes first under each name of the current section. One finder serves the
+// whole text and needs no reset at a header: a short section fills the slots from place 0 again,
+// and a long one keeps its names in its own readKeys. So the keys of a section cost the same
+// however long the sections before it are.
+class FirstKeyFinder {
+public:
+    explicit FirstKeyFinder(ini::Encoding encoding) : encoding_(encoding) {}
+
+    // The place in section.keys of the first key with the folded name of the last one; the last
+    // one's own place when the name is new. To be called once for each key, right after it is added.
+    std::size_t placeOfFirst(SectionBlock& section) {
+        const std::size_t last = section.keys.size() - 1;
+        const std::string_view name = section.keys[last].key;
+        if (last < kLongSection) return firstInSlots(name, last);
+        // With this key the section becomes long, and all slots hold names of this section.
+        if (last == kLongSection) enterSlots(section);
+        std::string folded;
+        ini::appendFolded(folded, name, encoding_);
+        return section.readKeys.emplace(std::move(folded), last).first->second;
+    }
+
+private:
+    std::size_t firstInSlots(std::string_view name, std::size_t last) {
+        std::string& folded = slots_[last];
+        folded.clear();
+        ini::appendFolded(folded, name, encoding_);
+        // Ends at `last` at the latest, so names left by earlier sections are not looked at.
+        std::size_t first = 0;
+        while (slots_[first] != folded) ++first;
+        return first;
+    }
+
+    // emplace leaves an existing entry as it is, so a repeat never takes the place of the key read.
+    void enterSlots(SectionBlock& section) const {
+        for (std::size_t place = 0; place < slots_.size(); ++place) section.readKeys.emplace(slots_[place], place);
+    }
+
+    ini::Encoding encoding_;
+    std::array<std::string, kLongSection> slots_;  // folded names of a section's first keys, by place
+};
 }  // namespace
 
 ProfileLines::ProfileLines(std::shared_ptr<const ini::ProfileText> parsed) : parsed_(std::move(parsed)) { walk(); }
@@ -43,7 +88,7 @@
 
 void ProfileLines::walk() {
     const std::string_view text = this->text();
-    std::unordered_map<std::string, std::size_t> firstKeys;  // of the current section: folded key -> line
+    FirstKeyFinder finder(parsed_->encoding());
     ini::scanLines(text, 0, text.size(), [&](const ini::Line& line) {
         const ini::LineParts parts =
             ini::lineParts(text.substr(line.begin, line.end - line.begin), parsed_->encoding());
@@ -58,9 +103,8 @@
             block.end = text.size();
             const auto [first, fresh] = firstSection_.emplace(folded(block.name), sections_.size() - 1);
             block.firstLine = sections_[first->second].line;
-            // Key repeats are counted within one section block only, and that includes a repeated
-            // section.
-            firstKeys.clear();
+            // The block starts without keys, and key repeats are counted within one block only. That
+            // includes a repeated section.
             return;
         }
         // Key lines before the first section are not kept; forEachLine reports them.
@@ -70,12 +114,8 @@
         key.line = line.number;
         key.key = parts.name;
         key.value = ini::trimmed(parts.value);
-        const auto [first, fresh] = firstKeys.emplace(folded(key.key), line.number);
-        key.firstLine = first->second;
-        // The new key sits at place size - 1. With 33 keys that is 32, the first place key() does
-        // not walk. A repeat is never entered, so the map points only at keys the reader reads.
-        if (fresh && section.keys.size() > kLongSection)
-            section.readKeys.emplace(first->first, section.keys.size() - 1);
+        // For a new name this is the key's own line, set above.
+        key.firstLine = section.keys[finder.placeOfFirst(section)].line;
     });
 }
 
@@ -118,12 +158,19 @@
 const KeyLine* ProfileLines::key(const SectionBlock& section, std::string_view name) const {
     const auto wanted = foldedUtf8(name);
     if (!wanted) return nullptr;
-    // The first kLongSection keys are walked, the rest looked up.
-    const std::size_t walked = std::min(section.keys.size(), kLongSection);
-    for (std::size_t i = 0; i < walked; ++i)
-        if (section.keys[i].read() && folded(section.keys[i].key) == *wanted) return &section.keys[i];
-    const auto it = section.readKeys.find(*wanted);
-    return it == section.readKeys.end() ? nullptr : &section.keys[it->second];
+    // The same bound as in FirstKeyFinder: past it, readKeys holds every key the reader reads.
+    if (section.keys.size() > kLongSection) {
+        const auto it = section.readKeys.find(*wanted);
+        return it == section.readKeys.end() ? nullptr : &section.keys[it->second];
+    }
+    std::string held;  // one buffer for all the names walked
+    for (const KeyLine& candidate : section.keys) {
+        if (!candidate.read()) continue;
+        held.clear();
+        ini::appendFolded(held, candidate.key, parsed_->encoding());
+        if (held == *wanted) return &candidate;
+    }
+    return nullptr;
 }
 
 std::optional<long long> recordNumber(std::string_view sectionName) {
